The tests for the AWS environment code leave much of its interface unchecked. The profile name, the shared file paths and the CA bundle lookup have no test. The chain is only asked as a whole, so a test cannot tell which link answered, failed or was not configured. The expiry from the metadata answer is only checked for presence. Extend the tests to cover these points, plus endpoint overrides for a second service and with the ignore flag set to false. A wrong precedence or a misread expiry should then fail here rather than in a running client.

The header for this code promises more than the tests exercise. It declares ProfileName, SharedCredentialsPath, SharedConfigPath, ResolveCaBundle and four functions that each ask one link of the credential chain. It also gives TimedCredentials a source field that says which link supplied the keys. I want each of these pinned, using the same isolated environment that the existing cases set up.

The most useful gap to close is in the chain test. At its start ResolveCredentials fails with a text containing "no AWS credentials", and that is the only evidence that nothing is configured. The header says each link returns nullopt when it is not configured, and that difference matters, because a configured link that fails stops the chain while an unconfigured one lets it go on. I therefore ask all four links directly at that point.

A link returns an optional holding an expected, so every check on it would need two levels of unwrapping. I add a small helper, LinkAnswer, which turns that into one string: the access key, "failed" or "not configured". A failed comparison then prints which of the three states came back, which a bare has_value check does not. The helper drops the error text on purpose, because the exact texts that matter are already compared on the chain's own result.

The loop over the profiles "half", "assume" and "missing" shows why this helps. Today it only requires that ResolveCredentials has no value. If the shared-file link wrongly reported itself as unconfigured for "half", the chain would still fail at the end for lack of any other link, and the loop would pass. With the new line the same input gives "not configured" where "failed" is expected, so the mistake becomes visible.

For the default profile the present lines check the key AKIDFILE and the empty session token. I add the secret, the absence of an expiry and the two link answers: the shared-file link gives AKIDFILE and the environment link is not configured. I also keep the source of this result. I do not want to fix the wording of source, since the header describes it as something for messages, so I only require that it is not empty and later that the environment result carries a different one.

The environment part ends with ENVTOKEN. At that moment the shared-file link is still failing, because AWS_PROFILE names a profile that does not exist, and asking that link directly proves that the environment really overrides a broken later link. I then remove the session token and expect an empty one, and finally remove both keys and select "ci" to see the file decide again. I leave out the case of one environment key without the other, because the header does not say whether that counts as configured.

The expiry check is the weakest existing one. The metadata answer carries "2099-01-02T03:04:05Z", and the test only asserts that expires has a value. If the parser took that text as local time on a machine two hours ahead of UTC, the result would be two hours early and the present assertion would still hold. I build the expected time_point from sys_days for 2 January 2099 plus 3 hours, 4 minutes and 5 seconds, and compare the two, so such a shift fails.

I build that value with the standard calendar types rather than by parsing the string in the test, because a second parser could share the mistake. The comparison goes through EXPECT_TRUE with ==, which does not depend on how a time_point is printed. The container answer is derived from the same document, so the same constant serves there as well.

The container case claims that container credentials win over instance metadata, and the key ASIACONTAINER supports that. It does not show whether the metadata service was contacted along the way. The first lookup takes exactly three requests, so after the container lookup I expect four, with the fourth going to "/container/credentials". I do not check the recorded authorization header, because the success of the lookup already shows that the right token arrived.

The refused case has a similar hole. The text "container credentials: status 401" shows what the chain reports, and the comment says instance metadata is still configured, but nothing proves that. I check that every request from the fourth on went to the container path. I do not fix their number, because whether a refused request is repeated is not something this test should decide. Then I ask both links directly and expect "failed" from the container and ASIAMETA from instance metadata.

After that I turn instance metadata off and expect "not configured" even though its endpoint variable is still set. I set the flag back to "false" before the next case, which expects a chain failure for another container URL. Leaving metadata disabled there would weaken that case, since a chain that wrongly fell through would have nothing left to find.

The profile name and the two paths get their own test. The name is "default" until AWS_PROFILE says otherwise. For the paths I change one variable first and verify that the other path stays put, which would catch two functions reading the same variable. Without the variables the files lie under ~/.aws. I compare only the endings "/.aws/credentials" and "/.aws/config", because how the home directory is found is probably through HOME but is not part of the promise.

ResolveCaBundle also gets a test. It starts empty, then takes ca_bundle from the default profile, then from "dev", and AWS_CA_BUNDLE beats both. A profile without the setting must give an empty string, meaning the system's roots, and not the default profile's bundle. The bundle files really exist in the temporary directory, so the test does not depend on whether existence is checked.

For endpoints, the present lines only ever ask for SSM. With AWS_ENDPOINT_URL_SSM set to the address on port 8443, a lookup for STS should still give the general override, "https://all.example", because the suffix is a parameter. I also set the ignore flag to "false" first, where the SSM override must stay in force, since code that only tests whether the variable exists would pass the "true" case alone. These are all test changes, so the library itself needs nothing.

@@ -1,6 +1,11 @@
 #include "config/paramstore/aws_env.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "config/paramstore/testing/standin.h"
 
@@ -11,6 +16,18 @@
 using testing::ScopedEnv;
 using testing::StandIn;
 using testing::TempDir;
+
+// What one link of the chain says when asked on its own: the access key it supplies, "failed" when
+// it is configured but yields an error, or "not configured".
+std::string LinkAnswer(const std::optional<std::expected<TimedCredentials, Error>>& link) {
+  if (!link.has_value()) {
+    return "not configured";
+  }
+  if (!link->has_value()) {
+    return "failed";
+  }
+  return link->value().creds.access_key_id;
+}
 
 TEST(AwsEnvTest, ParsesSharedFiles) {
   // The input mixes a CRLF line ending, mixed-case keys, an "=" inside a value, an indented nested
@@ -42,6 +59,33 @@
   EXPECT_EQ(ini.size(), 2u);
 }
 
+TEST(AwsEnvTest, ProfileAndSharedPathsFollowTheOverrides) {
+  TempDir dir;
+  ScopedEnv env;
+  IsolateAws(env, dir.path());
+  EXPECT_EQ(ProfileName(), "default");
+  env.Set("AWS_PROFILE", "dev");
+  EXPECT_EQ(ProfileName(), "dev");
+
+  // Each path follows its own variable and leaves the other path alone.
+  const std::string isolated_config = SharedConfigPath();
+  const std::string credentials = dir.path() + "/other-credentials";
+  const std::string config = dir.path() + "/other-config";
+  env.Set("AWS_SHARED_CREDENTIALS_FILE", credentials);
+  EXPECT_EQ(SharedCredentialsPath(), credentials);
+  EXPECT_EQ(SharedConfigPath(), isolated_config);
+  env.Set("AWS_CONFIG_FILE", config);
+  EXPECT_EQ(SharedConfigPath(), config);
+  EXPECT_EQ(SharedCredentialsPath(), credentials);
+
+  // Without the variables both files lie under ~/.aws.
+  env.Set("HOME", dir.path());
+  env.Unset("AWS_SHARED_CREDENTIALS_FILE");
+  env.Unset("AWS_CONFIG_FILE");
+  EXPECT_TRUE(SharedCredentialsPath().ends_with("/.aws/credentials")) << SharedCredentialsPath();
+  EXPECT_TRUE(SharedConfigPath().ends_with("/.aws/config")) << SharedConfigPath();
+}
+
 TEST(AwsEnvTest, RegionAndEndpointFollowTheOverrides) {
   TempDir dir;
   ScopedEnv env;
@@ -69,12 +113,43 @@
   env.Set("AWS_ENDPOINT_URL_SSM", "https://ssm.example:8443");
   // The service-specific variable beats the general AWS_ENDPOINT_URL, which is still set.
   EXPECT_EQ(ResolveEndpoint("SSM", "ssm", "eu-west-3"), "https://ssm.example:8443");
+  // The SSM variable says nothing about another service, which still gets the general override.
+  EXPECT_EQ(ResolveEndpoint("STS", "sts", "eu-west-3"), "https://all.example");
+  // The ignore flag counts by its value: "false" leaves the overrides in force.
+  env.Set("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "false");
+  EXPECT_EQ(ResolveEndpoint("SSM", "ssm", "eu-west-3"), "https://ssm.example:8443");
   env.Set("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true");
   // With the ignore flag true, both endpoint variables are disregarded and the regional endpoint
   // returns.
   EXPECT_EQ(ResolveEndpoint("SSM", "ssm", "eu-west-3"), "https://ssm.eu-west-3.amazonaws.com");
 }
 
+TEST(AwsEnvTest, CaBundleFollowsTheOverrides) {
+  TempDir dir;
+  ScopedEnv env;
+  IsolateAws(env, dir.path());
+  // Empty stands for the system's roots.
+  EXPECT_EQ(ResolveCaBundle(), "");
+
+  const std::string default_pem = dir.Write("default.pem", "default roots\n");
+  const std::string dev_pem = dir.Write("dev.pem", "dev roots\n");
+  const std::string env_pem = dir.Write("env.pem", "env roots\n");
+  env.Set("AWS_CONFIG_FILE", dir.Write("config",
+                                       "[default]\nca_bundle = " + default_pem +
+                                           "\n[profile dev]\nca_bundle = " + dev_pem +
+                                           "\n[profile bare]\nregion = eu-north-1\n"));
+  EXPECT_EQ(ResolveCaBundle(), default_pem);
+  env.Set("AWS_PROFILE", "dev");
+  EXPECT_EQ(ResolveCaBundle(), dev_pem);
+  // A profile without the setting means the system's roots, not the default profile's bundle.
+  env.Set("AWS_PROFILE", "bare");
+  EXPECT_EQ(ResolveCaBundle(), "");
+  // The variable beats the profile's setting.
+  env.Set("AWS_PROFILE", "dev");
+  env.Set("AWS_CA_BUNDLE", env_pem);
+  EXPECT_EQ(ResolveCaBundle(), env_pem);
+}
+
 TEST(AwsEnvTest, ChainTakesTheFirstConfiguredLink) {
   TempDir dir;
   ScopedEnv env;
@@ -84,6 +159,11 @@
   ASSERT_FALSE(none.has_value());
   // A chain with no configured link fails with a message naming the absence of credentials.
   EXPECT_NE(none.error().String().find("no AWS credentials"), std::string::npos);
+  // Asked one by one, the links are unconfigured rather than failing.
+  EXPECT_EQ(LinkAnswer(EnvironmentCredentials()), "not configured");
+  EXPECT_EQ(LinkAnswer(SharedFileCredentials()), "not configured");
+  EXPECT_EQ(LinkAnswer(ContainerCredentials()), "not configured");
+  EXPECT_EQ(LinkAnswer(InstanceMetadataCredentials()), "not configured");
 
   // Shared credentials file, with the profile chosen by AWS_PROFILE.
   env.Set("AWS_SHARED_CREDENTIALS_FILE",
@@ -97,6 +177,13 @@
   EXPECT_EQ(file->creds.access_key_id, "AKIDFILE");
   // A profile without aws_session_token yields an empty session token.
   EXPECT_EQ(file->creds.session_token, "");
+  EXPECT_EQ(file->creds.secret_access_key, "FILESECRET");
+  // Keys from the file do not expire.
+  EXPECT_FALSE(file->expires.has_value());
+  const std::string file_source = file->source;
+  EXPECT_FALSE(file_source.empty());
+  EXPECT_EQ(LinkAnswer(EnvironmentCredentials()), "not configured");
+  EXPECT_EQ(LinkAnswer(SharedFileCredentials()), "AKIDFILE");
 
   env.Set("AWS_PROFILE", "ci");
   file = ResolveCredentials();
@@ -111,6 +198,8 @@
     env.Set("AWS_PROFILE", bad);
     auto r = ResolveCredentials();
     EXPECT_FALSE(r.has_value()) << bad;
+    // The shared-file link itself fails; it does not pass for unconfigured.
+    EXPECT_EQ(LinkAnswer(SharedFileCredentials()), "failed") << bad;
   }
   env.Set("AWS_PROFILE", "missing");
   // The exact text for an absent profile names the profile.
@@ -126,6 +215,28 @@
   ASSERT_TRUE(from_env.has_value());
   EXPECT_EQ(from_env->creds.access_key_id, "AKIDENV");
   EXPECT_EQ(from_env->creds.session_token, "ENVTOKEN");
+  EXPECT_EQ(from_env->creds.secret_access_key, "ENVSECRET");
+  EXPECT_FALSE(from_env->expires.has_value());
+  // The source tells the two links apart.
+  EXPECT_FALSE(from_env->source.empty());
+  EXPECT_NE(from_env->source, file_source);
+  // The shared-file link is still broken by the absent profile, but it is not consulted.
+  EXPECT_EQ(LinkAnswer(EnvironmentCredentials()), "AKIDENV");
+  EXPECT_EQ(LinkAnswer(SharedFileCredentials()), "failed");
+
+  // The session token is optional.
+  env.Unset("AWS_SESSION_TOKEN");
+  from_env = ResolveCredentials();
+  ASSERT_TRUE(from_env.has_value());
+  EXPECT_EQ(from_env->creds.session_token, "");
+
+  // With the variables gone the file decides again.
+  env.Unset("AWS_ACCESS_KEY_ID");
+  env.Unset("AWS_SECRET_ACCESS_KEY");
+  env.Set("AWS_PROFILE", "ci");
+  file = ResolveCredentials();
+  ASSERT_TRUE(file.has_value()) << file.error().String();
+  EXPECT_EQ(file->creds.access_key_id, "AKIDCI");
 }
 
 TEST(AwsEnvTest, ContainerAndInstanceMetadataFromLocalStandIns) {
@@ -157,6 +268,12 @@
   EXPECT_EQ(meta->creds.access_key_id, "ASIAMETA");
   EXPECT_EQ(meta->creds.session_token, "METATOKEN");
   ASSERT_TRUE(meta->expires.has_value());
+  // The Expiration is read as UTC, to the second.
+  const std::chrono::system_clock::time_point expires = std::chrono::sys_days(std::chrono::year(2099) / 1 / 2) +
+                                                        std::chrono::hours(3) + std::chrono::minutes(4) +
+                                                        std::chrono::seconds(5);
+  EXPECT_TRUE(*meta->expires == expires);
+  EXPECT_FALSE(meta->source.empty());
   auto reqs = s.Requests();
   // Instance metadata v2 takes exactly three requests: a PUT for a session token, a listing of the
   // role using that token, and the role's credentials.
@@ -177,12 +294,30 @@
   auto container = ResolveCredentials();
   ASSERT_TRUE(container.has_value()) << container.error().String();
   EXPECT_EQ(container->creds.access_key_id, "ASIACONTAINER");
+  ASSERT_TRUE(container->expires.has_value());
+  EXPECT_TRUE(*container->expires == expires);
+  EXPECT_NE(container->source, meta->source);
+  // One request more than before: instance metadata is not contacted on the way.
+  reqs = s.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[3]["path"], "/container/credentials");
   // Without the file the wrong variable is sent and the container endpoint refuses; the chain
   // reports that failure instead of falling back to instance metadata, which is still configured.
   env.Unset("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE");
   auto refused = ResolveCredentials();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().String(), "container credentials: status 401");
+  reqs = s.Requests();
+  for (size_t i = 3; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i]["path"], "/container/credentials") << i;
+  }
+  // Asked on its own, instance metadata would have supplied credentials.
+  EXPECT_EQ(LinkAnswer(ContainerCredentials()), "failed");
+  EXPECT_EQ(LinkAnswer(InstanceMetadataCredentials()), "ASIAMETA");
+  // Disabling it wins over the endpoint variable; it is enabled again for the case below.
+  env.Set("AWS_EC2_METADATA_DISABLED", "true");
+  EXPECT_EQ(LinkAnswer(InstanceMetadataCredentials()), "not configured");
+  env.Set("AWS_EC2_METADATA_DISABLED", "false");
 
   // A plain-http container URL must stay on this host.
   env.Set("AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://192.0.2.1/creds");
